In the test ACompactingWalkFallsBackToAWholeCompaction, each case's callback both changes the graph and returns a bool that decides whether the walk is finished. Three callbacks therefore end in a bare `return true`, and the loop calls them inside a condition. Each case should state plainly whether its walk is finished, separately from what it does at the second statement. The checks must stay as they are.

The `atSecond` callback in `Case` has two jobs. It does something at the statement `q`, such as marking it or inserting in front of it, and its return value tells the loop whether to go on to `finish()`. The second job has nothing to do with the first: the result is a constant in all four cases, `true` in three and `false` in one. A reader who meets `return true` in the table has to go back to the comment on the member to learn what it means.

The loop pays for this as well. It tests `label(*it) == "q" && !c.atSecond(*it)`, so the step that changes the graph is hidden in the right-hand side of a condition and runs only through short-circuit evaluation. The result is then carried in a local `finished`, which starts as `true`, is cleared before the `break`, and is read again for `finish()` and for the `isDirty()` check. All of that recomputes something that is known when the table is written.

I make it a plain `bool` member of `Case` and let the callback return nothing. The loop then calls `atSecond` as a statement of its own at `q`, and leaves if the case says the walk is not finished. I considered an enum as the return type, which would name the two outcomes but still mix them with the action and keep the call inside a condition. An empty `std::function` for the abandoned walk would be shorter, but it would give a missing callback a hidden meaning. A callback with an empty body next to `false` says directly that nothing is done and the walk is left.

Take the case where `q` is marked for deletion. At present the callback marks it and returns `true`, the negation is false, `q` is handed to `add`, and `finish()` runs after `r`. With the member set to `true` the same calls happen in the same order, and the graph is still expected to be clean and to list `p` and `r`. In the abandoned case the callback now returns `false`, so the local is cleared and the loop stops before `q` is added. With the member set to `false` the loop stops at the same point, `finish()` is skipped, and the graph is still expected to be dirty.

The order inside the branch matters: the callback has to run before the `break` and before `listed.add(*it)`, because a statement may only be changed before it is handed over. The two forms would differ only if the walk never met `q`, and each round inserts `p`, `q` and `r` just before it starts. The comment in the loop speaks of the callback returning false, so it has to be reworded. No new test is needed, since the four cases keep their expected lists and the dirty check still covers both outcomes.

@@ -693,53 +693,47 @@
 TEST_F(CfgTest, ACompactingWalkFallsBackToAWholeCompaction) {
     struct Case {
         char const* name;
-        // called at the second statement, before it is handed over; true
-        // when the walk is finished
-        std::function<bool(SeseStmt* second)> atSecond;
+        // called at the second statement, before it is handed over
+        std::function<void(SeseStmt* second)> atSecond;
+        // whether the walk goes on to its end and is finished; if not, it
+        // is left at the second statement
+        bool finished;
         Labels listed;
     };
     Case const cases[] = {
-        {"a statement marked for deletion",
-         [](SeseStmt* second) {
-             second->markForDeletion();
-             return true;
-         },
-         {"p", "r"}},
+        {"a statement marked for deletion", [](SeseStmt* second) { second->markForDeletion(); }, true, {"p", "r"}},
         {"a statement inserted behind the walk",
          [this](SeseStmt* second) {
              // The new statement goes between p and q. The walk has already handed over p and is
              // at q, so the iterator will not come past it.
              cfg->insertStmt(second->inEdge(), stmt("new"));
-             return true;
          },
+         true,
          {"p", "new", "q", "r"}},
         {"the list asked for on the way",
-         [this](SeseStmt*) {
-             EXPECT_EQ(cfg->nodes().size(), 3u);
-             return true;
-         },
+         [this](SeseStmt*) { EXPECT_EQ(cfg->nodes().size(), 3u); },
+         true,
          {"p", "q", "r"}},
-        {"the walk left before it is over", [](SeseStmt*) { return false; }, {"p", "q", "r"}},
+        {"the walk left before it is over", [](SeseStmt*) {}, false, {"p", "q", "r"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         cfg->insertRegion(cfg->endEdge(), block({"p", "q", "r"}));
         ASSERT_EQ(cfg->nodes().size(), 3u);
-        bool finished = true;
         {
             CG::CompactingWalk listed(cfg);
             for (CG::StmtIterator it(cfg); !it.done(); ++it) {
-                // The callback runs at q alone, before q is handed over. If it returns false the
-                // loop is left without finish(), and the walk object goes out of scope half done.
-                if (label(*it) == "q" && !c.atSecond(*it)) {
-                    finished = false;
-                    break;
+                // The callback runs at q alone, before q is handed over. A walk that is not to be
+                // finished is left there, and the walk object goes out of scope half done.
+                if (label(*it) == "q") {
+                    c.atSecond(*it);
+                    if (!c.finished) break;
                 }
                 listed.add(*it);
             }
-            if (finished) listed.finish();
+            if (c.finished) listed.finish();
         }
-        EXPECT_EQ(cfg->isDirty(), !finished);
+        EXPECT_EQ(cfg->isDirty(), !c.finished);
         Labels listed;
         // The graph holds nothing but comment statements here, so the cast does not give null. For
         // the walk that was left early, this call is also what compacts the graph.
